`findCode` recognises a finding code only when it is typed exactly as the table has it. "Not-MDF" and "not_mdf" find nothing, although the second is how the source code itself names that code. A person who types a code in capitals or with underscores is told that it does not exist, when the meaning is plain.

Please let the lookup accept capital letters and underscores in place of small letters and hyphens, and return the same entry. The exact words must keep working, and unknown or empty words must still find nothing. The build should fail if a word in the table could not be found this way.

`findCode` runs `std::find_if` over `allCodes()` and compares each entry with `each.word == word`. That is a plain `std::string_view` comparison, so one capital letter or one underscore is enough for every entry to fail. The function then returns `nullptr`, which is the same answer that a word with no meaning gets. The comment above the function says as much: "not-mdf" finds the first entry, while "Not-MDF" and "not_mdf" find none.

The underscore matters more than the capital. Each code has two names in this project: the enumerator `Code::not_mdf` and the word "not-mdf". They differ only in the separator, because a C++ identifier cannot contain a hyphen. Someone who has just read the source is therefore likely to type the form that the lookup rejects. The check command passes a word to `findCode`, and that word probably comes straight from the command line, so this person would get a refusal for a code that exists.

I want the tolerance inside `findCode` and not in its callers. The spelling of the words is a property of this table, and a caller that rewrote its input first would have to know that property too. `findCode` also returns the entry and not just a yes or no, so a caller receives the table's own spelling in the `word` field whatever the user typed.

The rule should stay narrow. A capital from A to Z counts as its small letter, an underscore counts as a hyphen, and any other character stands for itself. I do not want to accept prefixes or near misses. The words are meant to be stable names that programs look for, and a prefix that is unambiguous today could become ambiguous as soon as another code arrives. Case and separator carry no such risk, as long as the words themselves never use them to differ.

For the capitals I prefer a small `constexpr` function, `inTableSpelling`, to `std::tolower`. The result of `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char` value, which a byte of a UTF-8 argument can be on many platforms. The words use only plain letters, digits and hyphens, so a range comparison is enough for the capitals, and bytes outside ASCII pass through unchanged and simply match nothing.

Only the typed word needs rewriting, because the table already has the target spelling. `isSameWord` therefore applies `inTableSpelling` to the left character and compares the result with the right one as it stands. It uses the form of `std::equal` that takes both ends of both ranges, so words of different lengths are unequal and no read goes past the shorter one. No temporary string is built either, which keeps the search as light as it is now.

Two inputs show the effect. With "NOT_MDF" the present comparison sets it against "not-mdf", finds them different, fails on the other entries as well and returns `nullptr`. With the new comparison N, O and T become n, o and t, the underscore becomes a hyphen, and M, D and F become m, d and f, so the first entry is returned. With "not mdf" both versions return `nullptr`, since a blank is neither a capital nor an underscore.

Exact words keep their result. A word made of small letters, digits and hyphens passes through `inTableSpelling` without change, so the new comparison gives the same answer for it as `==` does. An empty argument still finds nothing, because it could only equal an empty word. That last point holds only while the table has no empty word, which is one reason to look at the table as well.

Rewriting one side creates an obligation for the other. If someone gave a new entry a word with a capital or an underscore, `findCode` could never return that entry, not even for the exact word, because the typed form would be rewritten away from it. Today such an entry would still be found. The comment above the table already warns of a related trap: of two entries with the same word, only the earlier one can be reached. I do not want to leave either to a comment when the table is `constexpr` and the compiler can read it.

So a `static_assert` after the table calls `everyWordIsFound`. That function requires each word to be non-empty and to consist of small letters, digits and hyphens, and it compares each word with all earlier ones. Because such words pass through the rewriting unchanged, distinct words also stay distinct in the lookup. The nested loop is quadratic, but it runs only in the compiler and over a short table. I write the loops by hand because `std::find_if` is not `constexpr` before C++20. The index is a `std::size_t`, so `<cstddef>` belongs among the includes.

The comments have to follow. The one above `findCode` promises a case-sensitive comparison and gives two examples that now succeed, so it needs new examples, including ones that still fail. The comment on the table should state the rule for words and say what enforces it, and the summary at the top of the file should mention the tolerant lookup. One thing still has to be checked in the callers: any code that keeps the typed word and compares it with an entry's word later should use the returned entry's `word` instead.

The existing tests look up each word and expect the entry itself, and they expect nothing for "no-such-code" and for an empty word; all of that holds. New tests should pin down that "Not-MDF", "not_mdf" and "NOT_MDF" return the same pointer as "not-mdf", and that "notmdf", "not mdf" and " not-mdf" return null. A loop over `allCodes()` that turns each word into capitals with underscores and expects the same entry would cover the whole table. The compile-time rule needs no test of its own, since a build that succeeds is the proof.

@@ -3,13 +3,14 @@
  * Code enumeration, pairs every code with its severity, a fixed word, a one-line title, a meaning
  * and advice. A Finding carries only its code, so its severity and words are looked up here
  * through textOf, which indexes the table by the enumerator's value. allCodes exposes the whole
- * table as one vector built on first use, findCode goes from a word back to its entry, and
- * severityWord names a severity. The table and the enumeration must change together, entry for
- * enumerator.
+ * table as one vector built on first use. findCode goes from a word back to its entry, and takes
+ * capitals and underscores for the small letters and hyphens of the table. severityWord names a
+ * severity. The table and the enumeration must change together, entry for enumerator.
  */
 #include "codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace mdf_reader {
@@ -19,8 +20,10 @@
 // Entries stand in exactly the order of the Code enumeration, because textOf picks one by the
 // enumerator's integer value and never reads the code field. Code::not_mdf is 0 and gets the first
 // entry; Code::version_wrong is 1 and gets the second. A new code therefore goes into both places
-// at the same position. findCode returns the first entry with a word, so if two entries shared a
-// word, only the earlier one could be reached. Meaning and advice are raw strings, so their line
+// at the same position. Words consist of small letters, digits and hyphens, and no two are the
+// same: findCode rewrites what it is given into that spelling, so it could not reach a word with a
+// capital or an underscore, and of two equal words it would only reach the earlier one. The
+// static_assert after the table refuses both. Meaning and advice are raw strings, so their line
 // breaks and quotes stay as written.
 constexpr CodeText texts[] = {
     // The file as a whole.
@@ -323,6 +326,55 @@
 in seconds, radians or metres.)"},
 };
 
+// Rewrites one typed character into the spelling of the table: a capital becomes a small letter, an
+// underscore becomes a hyphen, and every other character stays as it is. std::tolower would not do,
+// since its result depends on the locale and it must not be given a negative char.
+constexpr char inTableSpelling(char typed) {
+  if (typed >= 'A' && typed <= 'Z') {
+    return static_cast<char>(typed - 'A' + 'a');
+  }
+  return typed == '_' ? '-' : typed;
+}
+
+// Whether a word of the table has only characters that inTableSpelling leaves alone. An empty word
+// does not pass, because findCode must find nothing for an empty argument.
+constexpr bool hasTableSpelling(std::string_view word) {
+  for (const char each : word) {
+    const bool is_letter = each >= 'a' && each <= 'z';
+    const bool is_digit = each >= '0' && each <= '9';
+    if (!is_letter && !is_digit && each != '-') {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Whether findCode leads from each word back to the entry that has it. Only the compiler runs this,
+// so comparing each word with all earlier ones costs nothing later.
+constexpr bool everyWordIsFound() {
+  for (std::size_t later = 0; later < std::size(texts); ++later) {
+    if (!hasTableSpelling(texts[later].word)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (texts[earlier].word == texts[later].word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyWordIsFound(),
+              "each word must be unique, and made of small letters, digits and hyphens");
+
+// Compares a typed word with one of the table. Only the typed one is rewritten, since the
+// static_assert above vouches for the other. Words of different lengths are never the same.
+bool isSameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char left, char right) { return inTableSpelling(left) == right; });
+}
+
 }  // namespace
 
 // Hands out the same vector on every call, so the references textOf returns and the pointers
@@ -342,13 +394,16 @@
 // integer cast to Code.
 const CodeText& textOf(Code code) { return allCodes().at(static_cast<std::size_t>(code)); }
 
-// A linear search over all entries with an exact, case-sensitive comparison: "not-mdf" finds the
-// first entry, while "Not-MDF" or "not_mdf" finds none.
+// A linear search over all entries that accepts capitals and underscores: "not-mdf", "Not-MDF" and
+// "not_mdf", which is how the enumerator is written, all find the first entry. Nothing else is
+// overlooked, so "notmdf" and "not mdf" find none. The entry has the word as the table spells it;
+// callers that print or compare the word should take it from there.
 const CodeText* findCode(std::string_view word) {
   // allCodes() is called for each iterator, but every call returns the same static vector, so
   // begin, end and the comparison below all belong to one range.
-  const auto found = std::find_if(allCodes().begin(), allCodes().end(),
-                                  [&](const CodeText& each) { return each.word == word; });
+  const auto found =
+      std::find_if(allCodes().begin(), allCodes().end(),
+                   [&](const CodeText& each) { return isSameWord(word, each.word); });
   // The pointer leads into the static vector, so callers may keep it as long as they like.
   return found == allCodes().end() ? nullptr : &*found;
 }
